Once identical vertices are found, the remaining preparation of a draw job still waits on memory record by record. This affects the renumbering at the end of the merge, the line directions, the tangent space and the packing. The tangent space is the worst case: it goes over the vertex records several times and follows each triangle to three separate large records. Line strips also measure each segment twice. Please make these steps cheap for large jobs. Every resulting normal, tangent, binormal, flag, index and packed float must stay exactly as it is today.

The mesh records are large compared with what most steps need from them. A `Vertex` starts with 128 bytes of marks and is more than two hundred bytes long in total, while a step such as the tangent space reads only a position, a normal and one pair of texture coordinates. The records may have been allocated one by one, so their addresses give the processor little to predict. A walk that loads each record only when it reaches it therefore runs at the speed of memory, not of arithmetic.

The program already has an answer to this in `prefetchAhead`, which asks for the record sixteen places further on in the list, and `prefetchTriangleAhead` applies it to triangle indices. The later walks do not use it. In `keepNamedFirsts`, neither the loop that writes `altN` nor the loop that maps indices through `keptPlaceOf` asks for anything ahead. The same is true of the two line-direction functions, of `buildTangentSpace` and of `packVertices`.

`buildTangentSpace` is the most expensive of these. It walks all vertices to clear `flag`, has `firstTriangleOfEachVertex` walk all triangles, walks the vertices again to compute tangents, and walks them once more for `squareToNormal`. In the middle walk each vertex leads to a triangle record, and the triangle leads to three vertex records in `triangleTangents`. Those corners can be anywhere in the list, so looking sixteen places ahead in list order does not reliably bring them in.

Prefetching alone is therefore enough for the simple walks but not for the tangent computation. One option is to prefetch the corners of a triangle some places ahead, but that means reading a triangle record in order to find out which vertices to ask for, so the chain of dependent loads remains. Copying the needed fields into compact arrays removes that chain, so I prefer it.

The copies are a `TangentInput` of eight floats per vertex, which is 32 bytes, and a `TriangleCorners` of three indices per triangle, which is 12 bytes. Each is filled by one walk in list order, where prefetching works well. All the jumping between triangles and corners then happens inside these dense arrays. For a job of moderate size they probably fit in the core's own caches, and even for a larger one each cache line holds two vertices in place of a fraction of one.

The results go into an array too. A `TangentFrame` holds a tangent, a binormal and whether a triangle has given them, so the computing loop no longer touches the vertex records at all. A last walk in list order stores the frame, sets `flag` and calls `squareToNormal` on the record. That leaves two walks over the vertex records, one reading and one writing, and one over the triangle records.

The order in which vertices receive their frames must not change, because it affects the result. Take triangle 0 with corners 5, 7, 8 and triangle 1 with corners 0, 5, 6. Vertex 0 comes first, its first triangle is number 1, and so corners 0, 5 and 6 all take the frame of triangle 1. When the loop reaches vertex 5 it is already flagged and keeps that frame, although triangle 0 names it earlier. The new loop visits vertices in the same order and tests `given` where the present one tests `flag`, so vertex 5 ends with the same values.

When the normal-map coordinates span no area, `triangleTangents` falls back to the normal of the vertex in hand, and every corner of the triangle still without a frame receives that result. I pass `inputs[vN].aNormal` for exactly this reason, and do not compute a fallback for each corner. Using each corner's own normal might look neater, but it would change the output, which is not wanted here.

A vertex that no triangle names needs care. Today it is assigned the last triangle, the frame goes only to that triangle's corners, and the vertex itself keeps whatever tangent and binormal it held, with `flag` at 0, before `squareToNormal` runs on it. In the new code such a vertex has `given` false, so `storeTangentFrame` writes 0 to `flag`, leaves both vectors alone and still squares them. Copying a zero frame over them would be a silent change of behaviour.

Copying the inputs first is safe because the computation reads only positions, normals and `aTuv2`, and nothing in `buildTangentSpace` writes to those before the last walk. The corner pointers in `triangleTangents` now point to `TangentInput`, whose members have the same names as in `Vertex`, so the expressions that use them read the same floats in the same order.

The strip directions waste work of another kind. For each vertex the loop calls `directionBetween` for the arriving and the leaving segment, so every segment is measured once at each of its ends. With three points at x = 0, 1 and 5 there are two segments but four calls. If the leaving segment is carried over as the next vertex's arriving one, there are two calls. At the middle point the lengths are 1 and 4 both before and after, so `f` is 0.2 in either case.

Two details keep the strip results identical. The carry-over happens at the top of the loop body, so the `continue` for vertices without any length cannot skip it. At the last vertex `out` is set back to zero explicitly, because the old segment would otherwise still be in it. Multiplying that leftover by a zero weight could give -0 where 0 stands today, and I do not want even that difference.

For the merge, `keepNamedFirsts` compacts the list in place while walking it. Looking ahead is still correct, because `keptN` never passes `vN` and the entries further on have not been moved yet. In the pair directions the walk advances by two, so it has to ask for both vertices of the later pair. Packing keeps its per-attribute copies and only gains the request ahead. The cost of the whole change is a few temporary arrays in the tangent space, which are released when the function returns.

Tests should pin down exact values, since the goal is unchanged output. A useful mesh contains the shared-corner case above, one triangle whose `aTuv2` values span no area, and one vertex no triangle names that starts with a nonzero tangent; the checks would cover `aTangent`, `aBinormal` and `flag`. For strips, a zero-length segment in the middle shows that the carry-over survives the `continue`. The lists should be longer than sixteen entries, so that the requests ahead and their stop near the end of the list are both exercised. The existing benchmark already calls `buildTangentSpace`, so it can measure the gain.

@@ -194,6 +194,11 @@
     prefetchAhead(triangles, tN, offsetof(Triangle, idx), offsetof(Triangle, idx) + 1);
 }
 
+// Asks for the fields from the position to the binormal of the vertex some places ahead of a walk.
+static void prefetchGeometryAhead(const std::vector<Vertex*>& vertices, size_t vN) {
+    prefetchAhead(vertices, vN, offsetof(Vertex, aPos), offsetof(Vertex, equalNormalsN));
+}
+
 // Points every triangle index at the place of its vertex's first equal and marks that first as named
 // (named[first] = 1). Returns the number of firsts named.
 static int pointTrianglesAtFirstPlaces(const std::vector<Triangle*>& triangles, const FirstEquals& firsts,
@@ -220,6 +225,7 @@
     std::vector<int> keptPlaceOf(everyFirstNamed ? 0 : firsts.firstsN, -1);
     size_t keptN = 0;
     for (size_t vN = 0; vN < pVertices->size(); vN++) {
+        prefetchAhead(*pVertices, vN, offsetof(Vertex, altN), offsetof(Vertex, altN) + 1);
         Vertex* pVertex = (*pVertices)[vN];
         if (firsts.firstEqualN[vN] != static_cast<int>(vN) || named[vN] == 0) {
             if (pDropped != nullptr)
@@ -234,9 +240,11 @@
     pVertices->resize(keptN);
     if (everyFirstNamed)
         return;
-    for (Triangle* pTriangle : *pTriangles)
-        for (int& idx : pTriangle->idx)
+    for (size_t tN = 0; tN < pTriangles->size(); tN++) {
+        prefetchTriangleAhead(*pTriangles, tN);
+        for (int& idx : (*pTriangles)[tN]->idx)
             idx = keptPlaceOf[idx];
+    }
 }
 
 int mergeIdenticalVertices(std::vector<Vertex*>* pVertices, std::vector<Triangle*>* pTriangles,
@@ -287,11 +295,16 @@
 int setLineStripDirections(std::vector<Vertex*>* pVertices) {
     const std::vector<Vertex*>& vertices = *pVertices;
     int verticesN = static_cast<int>(vertices.size());
+    float out[3] = {0, 0, 0};
+    float lengthOut = 0;
     for (int j = 0; j < verticesN; j++) {
-        float in[3] = {0, 0, 0};
-        float out[3] = {0, 0, 0};
-        float lengthIn = (j > 0) ? directionBetween(in, vertices[j - 1]->aPos, vertices[j]->aPos) : 0;
-        float lengthOut = (j < verticesN - 1) ? directionBetween(out, vertices[j]->aPos, vertices[j + 1]->aPos) : 0;
+        prefetchGeometryAhead(vertices, j);
+        // The segment that left the vertex before arrives at this one: each is measured once.
+        float in[3] = {out[0], out[1], out[2]};
+        float lengthIn = lengthOut;
+        for (float& value : out)
+            value = 0;
+        lengthOut = (j < verticesN - 1) ? directionBetween(out, vertices[j]->aPos, vertices[j + 1]->aPos) : 0;
         if (lengthIn + lengthOut <= 0)
             continue;
         float f = lengthIn / (lengthIn + lengthOut);
@@ -310,6 +323,8 @@
 int setLinePairDirections(std::vector<Vertex*>* pVertices) {
     const std::vector<Vertex*>& vertices = *pVertices;
     for (size_t vN = 0; vN + 1 < vertices.size(); vN += 2) {
+        prefetchGeometryAhead(vertices, vN);
+        prefetchGeometryAhead(vertices, vN + 1);
         float direction[3];
         directionBetween(direction, vertices[vN]->aPos, vertices[vN + 1]->aPos);
         setNormalToDirection(vertices[vN], direction);
@@ -340,11 +355,54 @@
     memcpy(binormal, turned, 3 * sizeof(float));
 }
 
+// What the tangent space reads of one vertex, copied out of its record: a triangle's corners may lie anywhere
+// in the list, and copies this small are far more often in the core's caches than the records are.
+struct TangentInput {
+    float aPos[3];
+    float aNormal[3];
+    float aTuv2[2];
+};
+
+// The vertex indices of one triangle, copied out of its record.
+struct TriangleCorners {
+    int idx[3];
+};
+
+// Tangent and binormal of one vertex as a triangle gave them, not yet square to the normal.
+struct TangentFrame {
+    float tangent[3];
+    float binormal[3];
+    bool given;  // false while no triangle has given them
+};
+
+// Copies what the tangent space reads of every vertex, in list order.
+static std::vector<TangentInput> gatherTangentInputs(const std::vector<Vertex*>& vertices) {
+    std::vector<TangentInput> inputs(vertices.size());
+    for (size_t vN = 0; vN < vertices.size(); vN++) {
+        prefetchGeometryAhead(vertices, vN);
+        TangentInput& input = inputs[vN];
+        memcpy(input.aPos, vertices[vN]->aPos, sizeof(input.aPos));
+        memcpy(input.aNormal, vertices[vN]->aNormal, sizeof(input.aNormal));
+        memcpy(input.aTuv2, vertices[vN]->aTuv2, sizeof(input.aTuv2));
+    }
+    return inputs;
+}
+
+// Copies the vertex indices of every triangle, in list order.
+static std::vector<TriangleCorners> gatherTriangleCorners(const std::vector<Triangle*>& triangles) {
+    std::vector<TriangleCorners> corners(triangles.size());
+    for (size_t tN = 0; tN < triangles.size(); tN++) {
+        prefetchTriangleAhead(triangles, tN);
+        memcpy(corners[tN].idx, triangles[tN]->idx, sizeof(corners[tN].idx));
+    }
+    return corners;
+}
+
 // Tangent and binormal of a triangle from its corners' positions and normal-map coordinates, each
-// normalised; from the normal of the vertex in hand when the coordinates span no area.
-static void triangleTangents(float* tangent, float* binormal, const std::vector<Vertex*>& vertices,
-                             const Triangle* pTriangle, const Vertex* pVertex) {
-    const Vertex* corner[3] = {vertices[pTriangle->idx[0]], vertices[pTriangle->idx[1]], vertices[pTriangle->idx[2]]};
+// normalised; from the given normal, that of the vertex in hand, when the coordinates span no area.
+static void triangleTangents(float* tangent, float* binormal, const std::vector<TangentInput>& inputs,
+                             const TriangleCorners& triangle, const float* normal) {
+    const TangentInput* corner[3] = {&inputs[triangle.idx[0]], &inputs[triangle.idx[1]], &inputs[triangle.idx[2]]};
     float edge1[3];
     float edge2[3];
     for (int i = 0; i < 3; i++) {
@@ -357,7 +415,7 @@
     float dt2 = corner[2]->aTuv2[1] - corner[0]->aTuv2[1];
     float det = ds1 * dt2 - ds2 * dt1;
     if (det == 0) {
-        tangentsFromNormal(tangent, binormal, pVertex->aNormal);
+        tangentsFromNormal(tangent, binormal, normal);
         return;
     }
     for (int i = 0; i < 3; i++) {
@@ -369,15 +427,15 @@
 }
 
 // For each vertex, the number of the first triangle naming it; the last triangle for vertices none names.
-static std::vector<int> firstTriangleOfEachVertex(size_t verticesN, const std::vector<Triangle*>& triangles) {
+static std::vector<int> firstTriangleOfEachVertex(size_t verticesN, const std::vector<TriangleCorners>& corners) {
     std::vector<int> firstTriangleN(verticesN, -1);
-    for (size_t tN = 0; tN < triangles.size(); tN++)
-        for (int i = 0; i < 3; i++)
-            if (firstTriangleN[triangles[tN]->idx[i]] < 0)
-                firstTriangleN[triangles[tN]->idx[i]] = static_cast<int>(tN);
+    for (size_t tN = 0; tN < corners.size(); tN++)
+        for (int vN : corners[tN].idx)
+            if (firstTriangleN[vN] < 0)
+                firstTriangleN[vN] = static_cast<int>(tN);
     for (int& triangleN : firstTriangleN)
         if (triangleN < 0)
-            triangleN = static_cast<int>(triangles.size()) - 1;
+            triangleN = static_cast<int>(corners.size()) - 1;
     return firstTriangleN;
 }
 
@@ -394,31 +452,47 @@
         pVertex->aBinormal[i] = sign * turned[i];
 }
 
+// The frames of all vertices. They are met in list order: one still without a frame has its triangle's
+// computed, and every corner of that triangle still without one takes it. A vertex no triangle names gets none.
+static std::vector<TangentFrame> computeTangentFrames(const std::vector<TangentInput>& inputs,
+                                                      const std::vector<TriangleCorners>& corners) {
+    std::vector<int> firstTriangleN = firstTriangleOfEachVertex(inputs.size(), corners);
+    std::vector<TangentFrame> frames(inputs.size(), TangentFrame{{0, 0, 0}, {0, 0, 0}, false});
+    for (size_t vN = 0; vN < inputs.size(); vN++) {
+        if (frames[vN].given)
+            continue;
+        const TriangleCorners& triangle = corners[firstTriangleN[vN]];
+        TangentFrame frame;
+        triangleTangents(frame.tangent, frame.binormal, inputs, triangle, inputs[vN].aNormal);
+        frame.given = true;
+        for (int cornerN : triangle.idx)
+            if (!frames[cornerN].given)
+                frames[cornerN] = frame;
+    }
+    return frames;
+}
+
+// Writes the frame into the vertex, whose flag tells whether it was given one (without, the vertex keeps the
+// tangent and binormal it has), and turns both square to the normal.
+static void storeTangentFrame(Vertex* pVertex, const TangentFrame& frame) {
+    pVertex->flag = frame.given ? 1 : 0;
+    if (frame.given) {
+        memcpy(pVertex->aTangent, frame.tangent, sizeof(frame.tangent));
+        memcpy(pVertex->aBinormal, frame.binormal, sizeof(frame.binormal));
+    }
+    squareToNormal(pVertex);
+}
+
 int buildTangentSpace(std::vector<Vertex*>* pVertices, const std::vector<Triangle*>& triangles) {
     if (triangles.empty())
         return 0;
-    std::vector<Vertex*>& vertices = *pVertices;
-    for (Vertex* pVertex : vertices)
-        pVertex->flag = 0;
-    std::vector<int> firstTriangleN = firstTriangleOfEachVertex(vertices.size(), triangles);
+    const std::vector<Vertex*>& vertices = *pVertices;
+    std::vector<TangentFrame> frames =
+        computeTangentFrames(gatherTangentInputs(vertices), gatherTriangleCorners(triangles));
     for (size_t vN = 0; vN < vertices.size(); vN++) {
-        if (vertices[vN]->flag != 0)
-            continue;
-        const Triangle* pTriangle = triangles[firstTriangleN[vN]];
-        float tangent[3];
-        float binormal[3];
-        triangleTangents(tangent, binormal, vertices, pTriangle, vertices[vN]);
-        for (int i = 0; i < 3; i++) {
-            Vertex* pCorner = vertices[pTriangle->idx[i]];
-            if (pCorner->flag >= 1)
-                continue;
-            memcpy(pCorner->aTangent, tangent, sizeof(tangent));
-            memcpy(pCorner->aBinormal, binormal, sizeof(binormal));
-            pCorner->flag = 1;
-        }
-    }
-    for (Vertex* pVertex : vertices)
-        squareToNormal(pVertex);
+        prefetchGeometryAhead(vertices, vN);
+        storeTangentFrame(vertices[vN], frames[vN]);
+    }
     return 1;
 }
 
@@ -456,6 +530,7 @@
     int floatsPerVertex = layout.stride / 4;
     pPacked->assign(vertices.size() * floatsPerVertex, 0.0f);
     for (size_t vN = 0; vN < vertices.size(); vN++) {
+        prefetchGeometryAhead(vertices, vN);
         const Vertex* pVertex = vertices[vN];
         float* pPackedVertex = pPacked->data() + vN * floatsPerVertex;
         packAttribute(pPackedVertex, layout.aPos, pVertex->aPos, 3);
